If the sink or the progress callback throws during renderSong, or the worker threads cannot be started, the exception leaves with the one static SongPlayer still open and never stopped. Any exit after the song has been opened should leave the player stopped. The same function also mixes driving the player, resolving the section points a second time and deciding where the output is cut, so the cut rules are hard to check. Please restructure it so that these are separate parts. Frames, stop reasons and error texts must stay exactly as they are.

renderSong plays a song through the one static SongPlayer and is responsible for giving it back stopped. Today it does that by hand: player.stop() stands in the branch for a song that does not parse, in the branch for a bad section, and just before the final return. Those are the exits somebody thought of. The exits by exception in the middle of a render have no such call.

There are at least three of them. The sink is a std::function supplied by the caller, so it may throw, for instance when it collects frames in a vector and memory runs out. The progress callback is another one. The third is the WorkerPool constructor, which starts threads and can probably fail with std::system_error when the system refuses one. All three come after player.play(), so the player is left in the middle of a song.

The engine side is already safer. The local Attach struct calls setWorkers(nullptr) in its destructor, so the engine never keeps a pointer to a destroyed pool. That shows the right tool for the job, but it covers only half of the state that the function takes hold of. The player needs the same treatment, from the moment the song is opened.

Catching exceptions around the loop, stopping the player and rethrowing would work, but it adds a fourth hand-written stop and still leaves the next early return to somebody's memory. I prefer one object that owns the player for the time of a render. PlayerSession is constructed right after player.open, and its destructor stops the player. The two early exits then need no cleanup of their own, and neither does the end of the function.

The order of the teardown matters. On the normal path the present code first calls player.stop(), then detaches the workers through Attach, and then destroys the pool. I keep exactly that order: the destructor body calls stop, then setWorkers(nullptr), and the pool is a member, so it is destroyed after the body has run. The pool is a std::optional because it must not exist before the section run-through is done. The optional also tells the destructor whether there is anything to detach. If starting the threads throws, the optional stays empty and only the player is stopped.

I leave the lines before the session alone: no audio device, the deterministic seeds, then SongPlayer::instance() and open. It is tempting to move them into the constructor, but a reference member would then have to be initialised before the seed source is installed. If the first call of instance() draws seeds, that would change the frames, and I would rather not depend on that. The session therefore takes a player that is already open.

The second half of the work is the loop. Between rendering a request and calling the sink, it computes the limit, finds the first frame that may stop the render, keeps the silent run up to date, works out the silence cut and sets two flags. This is the most delicate rule of the function, because the cut must fall on the same frame whatever the request sizes. It is written as nested conditions over keep, reachable, from, silentRun and done, all of them locals of renderSong.

I move that rule into OutputCut. It is asked once per request and answers with the number of frames to keep and, if the output ends there, the reason. The silent run is the only thing that has to survive from one request to the next, so it is the only state that the class changes. currentLimit stays the free function that it is, and it now receives the resolved section instead of a bare optional end frame.

The arithmetic has to be carried over exactly, so I check it with numbers. Suppose the silent run is 44000 frames, the song ended long ago so that from is 0, and a request of 1024 frames is silent throughout and wholly within the limit. The present expression gives 0 + (44100 - 44000 - 1) + 1, which is 100 frames kept. The new code takes missing = 100 and returns from + max(missing, 1), which is also 100. Both stop with RenderStop::silence.

The other case is a run that is already long enough while the song has not been over for a second. With a silent run of 50000 frames and from equal to 300, the present expression gives 300 + 0 + 1, so 301 frames. In the new code missing is 0, the maximum with 1 applies, and the result is 301 again. That maximum is easy to lose in a rewrite: without it the cut would come one frame early, before the first frame that is allowed to stop the render.

The priorities between stop reasons must hold as well. Silence is tested only within the reachable frames and wins over the limit when it applies. The limit is reported only if fewer frames are reachable than were rendered. A request that ends exactly on the limit does not stop the loop; the following request then has no reachable frame and reports the reason with nothing kept. A sink that returns false overrides either reason with sinkFailed, and the progress callback is still told afterwards. I leave that part in the loop, since it concerns delivery and not the cut.

The section points are resolved twice at present: sectionProblem calls frameOfPoint for both and throws the frames away, and then renderSong calls it again for the same points. resolveSection does both jobs in one step, returning the problem text and filling in the frames. sectionProblem remains as a thin call to it, because the WAV writer uses it to check a section before rendering. Both texts and the order of the two checks stay as they are, so a beat outside its bar is still reported before an end that is not after the start.

The static assertion that a request is shorter than one second moves next to the code that relies on it. The silence cut looks only at the silent frames before the first sounding one in the part that may stop the render, and that is sufficient only because no run can grow to a full second inside a single request. Beside the buffer declaration this link was hard to see.

The new behaviour needs a test with a sink that throws on its first call, with one thread and with several: the exception must reach the caller, SongPlayer::instance().playing should be 0 afterwards, provided that stop clears that flag as I expect, and a following render must give the same frames as one without the failure before it. A progress callback that throws deserves the same check. For the cut, a test should render one song with several request sizes and compare the frame count and the stop reason for the silence, tail, section end and length limits.

@@ -21,7 +21,6 @@
 // frames it looks at.
 constexpr size_t kSilenceChunk = 8;  // frames
 float renderBuffer[2 * kLargestRequest];
-static_assert(uint64_t(kLargestRequest) < kSilenceFrames);
 int16_t pcmBuffer[2 * kSilenceChunk];
 
 void checkThreads(int threads) {
@@ -40,6 +39,25 @@
     }
 }
 
+// The section to render, in song frames.
+struct Section {
+    uint64_t start = 0;
+    std::optional<uint64_t> end;  // none: up to the other limits
+};
+
+// Works out the section of `settings` in `song`. Returns what is wrong with
+// it, or an empty text once `section` is filled in.
+std::string resolveSection(const ParsedSong& song, const RenderSettings& settings,
+                           Section& section) {
+    const std::optional<uint64_t> start = frameOfPoint(song, settings.from);
+    if (settings.to) section.end = frameOfPoint(song, *settings.to);
+    if (!start || (settings.to && !section.end))
+        return "a section point names a beat outside its bar";
+    if (section.end && *section.end <= *start) return "the section ends before it starts";
+    section.start = *start;
+    return {};
+}
+
 // The last frame the output may hold (counted in frames delivered), by what
 // is known so far, and why.
 struct Limit {
@@ -48,14 +66,14 @@
 };
 
 Limit currentLimit(const RenderSettings& settings, const RenderSummary& summary,
-                   std::optional<uint64_t> sectionEnd) {
+                   const Section& section) {
     Limit limit{settings.maxFrames, RenderStop::maxFrames};
     // Song frames from the first frame delivered; none before it.
     auto delivered = [&](uint64_t songFrame) {
         return songFrame > summary.startFrame ? songFrame - summary.startFrame : 0;
     };
-    if (sectionEnd && delivered(*sectionEnd) <= limit.frame)
-        limit = {delivered(*sectionEnd), RenderStop::sectionEnd};
+    if (section.end && delivered(*section.end) <= limit.frame)
+        limit = {delivered(*section.end), RenderStop::sectionEnd};
     if (!summary.songEnded) return limit;
     if (settings.tailFrames >= 0) {
         uint64_t end = delivered(summary.songEndFrame + uint64_t(settings.tailFrames));
@@ -103,6 +121,75 @@
     }
     return run + count;
 }
+
+// Decides where the output ends. It is asked once for each request, in
+// order, and keeps the silent run between them. The limit and the silence
+// test depend on what is known after the request and on each frame's own
+// index, so the cut falls on the same frame whatever the request sizes.
+class OutputCut {
+public:
+    // The frames to keep from the start of a request and, when the output
+    // ends with them, why.
+    struct Verdict {
+        size_t keep;
+        std::optional<RenderStop> stop;
+    };
+
+    // `settings` must outlive the object.
+    OutputCut(const RenderSettings& settings, const Section& section)
+        : settings_(settings), section_(section) {}
+
+    // Judges a request of count frames. `summary` counts the frames
+    // delivered before it and tells the song's end as known after it.
+    Verdict judge(const float* frames, size_t count, const RenderSummary& summary) {
+        const Limit limit = currentLimit(settings_, summary, section_);
+        const uint64_t room = limit.frame > summary.frames ? limit.frame - summary.frames : 0;
+        const size_t reachable = size_t(std::min<uint64_t>(room, count));
+        if (settings_.tailFrames < 0) {
+            const size_t from = firstStoppable(reachable, summary);
+            if (const std::optional<size_t> keep = cutAtSilence(frames, from, reachable))
+                return {*keep, RenderStop::silence};
+        }
+        if (reachable < count) return {reachable, limit.reason};
+        return {reachable, std::nullopt};
+    }
+
+private:
+    // The index of the first of the next count frames at which silence may
+    // stop the render, or count: frame i may once its song frame + 1 is a
+    // second past the song's end.
+    static size_t firstStoppable(size_t count, const RenderSummary& summary) {
+        if (!summary.songEnded) return count;
+        const uint64_t first = summary.startFrame + summary.frames;
+        const uint64_t earliest = summary.songEndFrame + kSilenceFrames;
+        if (earliest <= first + 1) return 0;
+        return size_t(std::min<uint64_t>(earliest - first - 1, count));
+    }
+
+    // The frames to keep if silence stops the render within the count
+    // frames, of which those before `from` cannot stop it; otherwise takes
+    // them all into the silent run.
+    std::optional<size_t> cutAtSilence(const float* frames, size_t from, size_t count) {
+        silentRun_ = silentRunAfter(frames, from, silentRun_);
+        if (from == count) return std::nullopt;
+        // A request is shorter than a second, so the run can reach a second
+        // only on a silent frame before the first sounding one; the first
+        // such frame stops the render and is kept.
+        static_assert(uint64_t(kLargestRequest) < kSilenceFrames);
+        const size_t silent = firstSounding(frames + 2 * from, count - from);
+        if (silent > 0 && silentRun_ + silent >= kSilenceFrames) {
+            const uint64_t missing = silentRun_ < kSilenceFrames ? kSilenceFrames - silentRun_ : 0;
+            return from + size_t(std::max<uint64_t>(missing, 1));
+        }
+        silentRun_ = silentRunAfter(frames + 2 * from, count - from, silentRun_);
+        return std::nullopt;
+    }
+
+    const RenderSettings& settings_;
+    const Section section_;
+    // Frames that are silent in 16-bit form, ending at the last frame kept.
+    uint64_t silentRun_ = 0;
+};
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter before any tempo event
 constexpr uint8_t kControllerStatus = 0xB0;
@@ -199,6 +286,41 @@
 
 namespace {
 
+// Holds the opened player for one render. However the render ends, by a
+// return or by an exception, the player is stopped, then the engine lets go
+// of the worker pool, and the pool's threads end last.
+class PlayerSession {
+public:
+    explicit PlayerSession(SongPlayer& player) : player_(player) {}
+    ~PlayerSession() {
+        player_.stop();
+        if (pool_) player_.engine->setWorkers(nullptr);
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    // Starts the song, brings it to the section's first frame and lets the
+    // engine render on `threads` threads from there.
+    void start(const Section& section, int threads, RenderSummary& summary) {
+        player_.play();
+        if (section.start > 0) runThroughSilently(player_, section.start, summary);
+        summary.startFrame = section.start;
+        player_.engine->clearAllocationStats();
+        pool_.emplace(threads);
+        if (threads > 1) player_.engine->setWorkers(&*pool_);
+    }
+
+    // Renders the n frames that follow those `summary` counts.
+    void render(float* buffer, int n, RenderSummary& summary) {
+        renderRequest(player_, buffer, n, summary.startFrame + summary.frames, summary);
+        summary.voices = player_.engine->allocationStats();
+    }
+
+private:
+    SongPlayer& player_;
+    std::optional<WorkerPool> pool_;  // from start on
+};
+
 // An unsigned 128-bit sum of products of 64-bit numbers, in two words: the
 // 32-bit targets have no 128-bit integer type.
 struct WideSum {
@@ -274,12 +396,8 @@
 }
 
 std::string sectionProblem(const ParsedSong& song, const RenderSettings& settings) {
-    const std::optional<uint64_t> start = frameOfPoint(song, settings.from);
-    const std::optional<uint64_t> end =
-        settings.to ? frameOfPoint(song, *settings.to) : std::optional<uint64_t>();
-    if (!start || (settings.to && !end)) return "a section point names a beat outside its bar";
-    if (end && *end <= *start) return "the section ends before it starts";
-    return {};
+    Section section;
+    return resolveSection(song, settings, section);
 }
 
 void convertToPcm16(const float* frames, size_t count, int16_t* samples) {
@@ -296,83 +414,33 @@
     useDeterministicSeeds(settings.seed);
     SongPlayer& player = SongPlayer::instance();
     player.open(image, nullptr);
-    if (player.parseResult != 1) {
-        player.stop();
-        return summary;
-    }
-    if (std::string problem = sectionProblem(player.song, settings); !problem.empty()) {
-        player.stop();
+    PlayerSession session(player);
+    if (player.parseResult != 1) return summary;
+    Section section;
+    if (std::string problem = resolveSection(player.song, settings, section); !problem.empty())
         throw std::invalid_argument(problem);
-    }
-    const std::optional<uint64_t> start = frameOfPoint(player.song, settings.from);
-    std::optional<uint64_t> sectionEnd;
-    if (settings.to) sectionEnd = frameOfPoint(player.song, *settings.to);
-    player.play();
-    if (*start > 0) runThroughSilently(player, *start, summary);
-    summary.startFrame = *start;
-    player.engine->clearAllocationStats();
-    // The pool lives for this render only; the engine lets go of it however
-    // the render ends.
-    WorkerPool pool(settings.threads);
-    struct Attach {
-        SynthEngine& engine;
-        ~Attach() { engine.setWorkers(nullptr); }
-    } attach{*player.engine};
-    if (settings.threads > 1) player.engine->setWorkers(&pool);
-
-    // Frames that are silent in 16-bit form, ending at the last frame kept.
-    uint64_t silentRun = 0;
+    session.start(section, settings.threads, summary);
+
+    OutputCut cut(settings, section);
     size_t nextRequest = 0;
     bool done = false;
     while (!done) {
         int n = settings.requests[nextRequest];
         nextRequest = (nextRequest + 1) % settings.requests.size();
-        renderRequest(player, renderBuffer, n, summary.startFrame + summary.frames, summary);
-        summary.voices = player.engine->allocationStats();
-
-        // The limit and the silence test depend on what is known after the
-        // request and on each frame's own index, so the cut falls on the
-        // same frame whatever the request sizes.
-        const Limit limit = currentLimit(settings, summary, sectionEnd);
-        const uint64_t room = limit.frame > summary.frames ? limit.frame - summary.frames : 0;
-        const size_t reachable = size_t(std::min<uint64_t>(room, uint64_t(n)));
-        size_t keep = reachable;
-        if (settings.tailFrames < 0) {
-            // The frames before `from` cannot stop the render: frame i may
-            // once its song frame + 1 is a second past the song's end.
-            size_t from = reachable;
-            if (summary.songEnded) {
-                const uint64_t first = summary.startFrame + summary.frames;
-                const uint64_t earliest = summary.songEndFrame + kSilenceFrames;
-                from = earliest > first + 1 ? size_t(std::min<uint64_t>(earliest - first - 1, reachable)) : 0;
-            }
-            silentRun = silentRunAfter(renderBuffer, from, silentRun);
-            if (from < reachable) {
-                // A request is shorter than a second, so the run can reach
-                // a second only on a silent frame before its first sounding
-                // one; the first such frame stops the render.
-                const size_t sounding = from + firstSounding(renderBuffer + 2 * from, reachable - from);
-                if (sounding > from && silentRun + (sounding - from) >= kSilenceFrames) {
-                    keep = from + (silentRun >= kSilenceFrames ? 0 : size_t(kSilenceFrames - silentRun) - 1) + 1;
-                    summary.stop = RenderStop::silence;
-                    done = true;
-                } else {
-                    silentRun = silentRunAfter(renderBuffer + 2 * from, reachable - from, silentRun);
-                }
-            }
-        }
-        if (!done && reachable < size_t(n)) {
-            summary.stop = limit.reason;
+        session.render(renderBuffer, n, summary);
+
+        const OutputCut::Verdict verdict = cut.judge(renderBuffer, size_t(n), summary);
+        if (verdict.stop) {
+            summary.stop = *verdict.stop;
             done = true;
         }
-        if (keep > 0 && !sink(renderBuffer, keep)) {
+        if (verdict.keep > 0 && !sink(renderBuffer, verdict.keep)) {
             summary.stop = RenderStop::sinkFailed;
             done = true;
         } else {
-            summary.frames += keep;
+            summary.frames += verdict.keep;
         }
         if (progress) progress(summary.frames, summary);
     }
-    player.stop();
     return summary;
 }
